Renaming an attribute to or from "super_type" leaves the object's super type as it was, so the two disagree afterwards. Renaming it away should clear the super type. Renaming another attribute to it should take the super type from that attribute's stored value.

The default rename looks up the object's own attribute, calls dbat_set_name and goes straight to tx.commit(). Nothing in between looks at the names. The attribute "super_type" is special, though: the object's super type is recorded separately through ama_cvm().set_supertype, and it has to agree with the attribute. Take an object whose "super_type" is renamed to "old_super". Today only the name changes, and the object keeps a super type that no attribute shows. In the opposite case, a string attribute "base" renamed to "super_type" gives an object with the attribute but without the matching super type.

I want the rename to treat the super type the way setting and deleting the attribute do. A small helper, rename_supertype, runs after dbat_set_name and before the commit. If the old name is "super_type", it passes null to set_supertype. If the new name is "super_type", it reads the attribute's value and hands it to follow_supertype, which already turns a value into the text for set_supertype. With these lines, the first example ends with the super type cleared, and the second ends with it set from the string in "base". A rename such as "note" to "memo" matches neither comparison and behaves as before.

The read goes through amd_read_attr with run_code 0, because a rename should use the stored value and must not start the attribute's own code. The value lives in a work pool that closes when the helper returns, by which time set_supertype has had the text. Clearing comes before setting, so renaming "super_type" to itself, if dbat_set_name accepts that, still ends with the super type set.

Callers will notice one new way to fail. If the stored value cannot be read or set_supertype refuses it, the function returns 0 before tx.commit(), and MgrTx cancels the level, so the new name is undone as well. A text that names no usable object is probably refused there, which still has to be checked. Tests should pin down both directions, an ordinary rename that leaves an existing super type alone, and a refused super type that leaves the old attribute name in place.

@@ -120,6 +120,19 @@
   return ama_cvm().set_supertype(cv, text);
 }
 
+// The object's super type follows the attribute "super_type" when an attribute is renamed from or
+// to that name, as it does when the attribute is set or deleted.
+bool rename_supertype(cvid cv, atid at, const char* old_name, const char* new_name) {
+  // Clearing comes first, so that renaming "super_type" to itself ends with the super type set.
+  if (strcmp(old_name, "super_type") == 0 && !ama_cvm().set_supertype(cv, nullptr)) return false;
+  if (strcmp(new_name, "super_type") != 0) return true;
+  WorkPool work;
+  dval value{};
+  // The stored value counts; a rename never starts the attribute's own code.
+  if (!amd_read_attr(cv, new_name, at, work.id, 0, &value)) return false;
+  return follow_supertype(cv, new_name, &value);
+}
+
 int set_text_result(mtxid pool, dval* result, const char* text) {
   return dstr_make_value(pool, result, text, static_cast<int32_t>(strlen(text)));
 }
@@ -266,6 +279,8 @@
   if (!tx.ok()) return 0;
   atid at = own_attr(cv, old_name);
   if (at.id <= 0 || !dbat_set_name(at, new_name)) return 0;
+  // In the same transaction, so that a super type that cannot be changed undoes the new name too.
+  if (!rename_supertype(cv, at, old_name, new_name)) return 0;
   if (!tx.commit()) return 0;
   ama_uncache();
   // The event has a single text field, so both names are combined into one text.
